When a chaos run finds faults, its diary is little help in tracing them. It lists step numbers and operation names, but not whether a step waited for a turn, a delay or a signal. It also omits armed steps that never got their turn, and it does not show where a fault arose or what settling was still waiting for at its limit. The diary should tell all of this in order, with settling and the checks recognisable as separate parts, in good runs too. The faults that `run()` returns, the drawn steps and the checks stay as they are.

A chaos run gives its reader two things: the list of faults from `run()` and the diary. The faults say what went wrong, and the diary is meant to say what led there. At present `play()` writes one entry per step, made of an indent, the step number and the operation name. Nothing else in the lines I am working on writes to the diary, so the two lists stand side by side without any connection.

The first gap is the moment of a step. `play()` has the whole `Step` in hand, including `moment` and `delay`, but writes neither. The indent does not fill the gap. A step that plays from a signal arriving while the run merely waits in the event loop has `m_depth` 0, just like a step that plays in its turn. The two entries look the same, although being inside an emission is often exactly what matters.

Take step 7 with the operation name `rawGet`, the moment `InSignal` and a drawn delay of 3, played while no other operation is running. Today its entry is `7. rawGet`. With the change it is `7. rawGet (in a signal, 3 let pass)`. A `Later` step with a delay of 12 reads `7. rawGet (after 12 ms)`, a `NextTurn` step gets `(next turn)`, and a `Now` step keeps the plain entry, because playing at once is the ordinary case.

There is a trap in that number. `playInSignal()` counts down `delay` on the armed copy itself, with `m_armed.first().delay-- <= 0`, so the step that reaches `play()` always carries -1. Printing `step.delay` for a signal step would be wrong every time. The drawn value should still be in `m_steps`, since the armed steps are copies, and steps are numbered from 1 in the order of the plan. I therefore read the delay from `m_steps.at(step.number - 1)`.

The second gap is the steps that are not played. `settle()` clears `m_armed` and says nothing about it. Someone who compares the diary with the plan finds numbers missing and has to work out why. I collect the titles before clearing the list and write them in one line that starts with `never played: `. If nothing is armed any more, there is no such line.

The third gap is the place of a fault. The ledger gathers faults while signals arrive, and `onSignal` is called in every emission after that emission was entered. A fault about the current emission is therefore already in the ledger when `playInSignal()` starts. That makes the top of this function the right place to carry new faults over, before its early return, because a fault matters just as much when no armed step is left.

An operation can also cause a fault without an emission following it, so `play()` has to look again once the operation has returned. It does so before `m_depth` goes down, which puts the fault two spaces deeper than the step it belongs to. For a step 7 at the outer level, the entry `7. rawGet` is followed by `  fault: ...`. A fault that arrives between steps stands at the outer level and is not blamed on a step that had already returned.

Something has to know which faults are already in the diary. A counter in the class would be the obvious choice, but the class declaration stays as it is, and a counter at file scope would be shared by several runs. The diary holds the answer itself, so `writeFaults()` counts the lines that begin with the fault mark and appends the faults from that index on. Step lines begin with a number and the other new lines with other words, so nothing else is counted. This relies on the ledger only ever appending to its list, as `fault()` does. A diary is short, and the function returns at once when there are no faults, so the repeated scan costs little.

The fourth gap is settling. The loop ends either because `isSettled()` holds or because `settlingLimit` has passed, and nothing records which it was. The checks afterwards do report leftovers, but they do not tell the reader that the run waited for its full limit first. `isSettled()` knows the reasons, yet it folds them into a single boolean.

I could repeat its conditions where the loop ends, but then two copies would have to agree. Instead I move the conditions into `awaited()`, which returns a list of what is missing, and `isSettled()` asks whether that list is empty. The logic is the same: the processor must have no open requests, the number of replies must equal the places lost, and the marker and the client's open requests count only while `lost` is below the number of parallel requests. With 5 lost of 5, neither of these two is waited for, as before.

For example, suppose one reply is left, no place is lost, the marker is unanswered, no request is open and the clock stands at 10004 ms. Today the loop just ends. With the change the diary gets `gave up after 10004 ms: 1 replies, 0 expected; no answer to the marker`. No event loop runs between the last evaluation and this line, so a loop that ended because everything settled cannot write it by accident.

The reader also needs to see where the steps end. I write `settling` before the client is brought to rest and `checking` before the table is checked. Each heading first carries over any faults still pending, so that they stay in the part where they arose. After the search for stray files `run()` carries over the rest, because a fault from the last checks has no later signal to bring it along. These two headings appear in good runs as well, which anyone who prints a diary will notice.

Some texts may contain percent signs, since faults and open requests can carry URLs. I join such texts by concatenation and use `arg()` only for numbers and operation names, so a `%2` inside a URL cannot be taken for a placeholder. What `run()` returns is still the ledger's own list, and I add no fault for reaching the limit, because the existing checks decide what counts as one.

A test should pin down that every drawn step appears either as a played entry or in the `never played: ` line, and that the diary has as many fault lines as `run()` returns faults, in the same order. A run with a server that never answers would be a good case for the settling line. The elapsed time in that line varies between runs, so a test should match its beginning and not the number.

@@ -3,7 +3,8 @@
  * before any of them runs. run() plays the steps and settles the client, then checks the table,
  * the aborts, the memory and stray files through the stage's ledger. A step plays at once, after a
  * turn of the event loop, after a delay, or from inside a signal that the stage reports, nesting
- * no deeper than a limit.
+ * no deeper than a limit. The diary tells each step with its moment, each fault at the place where
+ * it came up, the steps that were never played, and what settling waited for in vain.
  */
 #include "chaosrun.h"
 
@@ -26,6 +27,71 @@
     QEventLoop loop;
     QTimer::singleShot(msec, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Begins every line of the diary that tells a fault, and no other line.
+constexpr char faultMark[] = "fault:";
+
+// Indents two spaces per level of depth; e.g. step 7 played inside one other step reads "  7. name".
+void writeLine(QStringList &diary, int depth, const QString &text)
+{
+    diary.append(QString(depth * 2, QLatin1Char(' ')) + text);
+}
+
+// Adds the faults that the diary does not have yet. The ledger only appends, so as many of its
+// first faults are known as the diary has lines with the mark.
+void writeFaults(QStringList &diary, int depth, const Ledger &ledger)
+{
+    const QStringList faults = ledger.faults();
+    if (faults.isEmpty())
+        return;
+    int written = 0;
+    for (const QString &line : qAsConst(diary)) {
+        if (line.trimmed().startsWith(QLatin1String(faultMark)))
+            ++written;
+    }
+    for (int index = written; index < faults.size(); ++index)
+        writeLine(diary, depth, QLatin1String(faultMark) + QLatin1Char(' ') + faults.at(index));
+}
+
+// Faults that are still to be told belong to the part before.
+void beginPart(QStringList &diary, const Ledger &ledger, const QString &name)
+{
+    writeFaults(diary, 0, ledger);
+    writeLine(diary, 0, name);
+}
+
+QString titleOf(int number, const Operation &operation)
+{
+    return QStringLiteral("%1. %2").arg(number).arg(QLatin1String(operation.name));
+}
+
+// What settling still waits for; empty when the client and the processor have come to rest.
+QStringList awaited(Stage &stage, bool markerAnswered)
+{
+    const Ledger &ledger = stage.ledger();
+    const int lost = ledger.placesLost(stage.clientNumber());
+    QStringList missing;
+    const QStringList ofProcessor = stage.openOfProcessor();
+    if (!ofProcessor.isEmpty()) {
+        missing.append(QStringLiteral("open at the processor: ")
+                       + ofProcessor.join(QStringLiteral(", ")));
+    }
+    const int left = stage.replies().size();
+    if (left != lost)
+        missing.append(QStringLiteral("%1 replies, %2 expected").arg(left).arg(lost));
+    // When lost places fill every parallel place, no marker can run, so neither the marker nor the
+    // open requests are waited for; e.g. 5 lost of 5.
+    if (lost < stage.client()->getParallelRequestsCount()) {
+        if (!markerAnswered)
+            missing.append(QStringLiteral("no answer to the marker"));
+        const QStringList ofClient = ledger.open(stage.clientNumber());
+        if (!ofClient.isEmpty()) {
+            missing.append(QStringLiteral("open at the client: ")
+                           + ofClient.join(QStringLiteral(", ")));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -71,11 +137,14 @@
     settle();
     // Counted before checkTable deletes the client.
     m_requests = m_stage.ledger().count();
+    beginPart(m_diary, m_stage.ledger(), QStringLiteral("checking"));
     checkTable();
     checkMemory();
     const QStringList strays = m_stage.strayFiles();
     for (const QString &stray : strays)
         m_stage.ledger().fault(QStringLiteral("a file that nobody named: ") + stray);
+    // No signal follows that would bring the last faults into the diary.
+    writeFaults(m_diary, m_depth, m_stage.ledger());
     return m_stage.ledger().faults();
 }
 
@@ -97,6 +166,8 @@
 
 void ChaosRun::playInSignal()
 {
+    // The ledger already knows the signal, so a fault in it is told before anything else happens.
+    writeFaults(m_diary, m_depth, m_stage.ledger());
     if (m_armed.isEmpty() || m_depth >= deepest || !m_stage.client() || !m_stage.processor())
         return;
     // Only the first armed step counts signals: with a delay of 3, it lets three signals pass and
@@ -107,15 +178,28 @@
 
 void ChaosRun::play(const Step &step)
 {
-    // Indents two spaces per level of depth; e.g. step 7 played inside one other step reads "  7.
-    // name".
-    m_diary.append(QStringLiteral("%1%2. %3")
-                       .arg(QString(m_depth * 2, QLatin1Char(' ')))
-                       .arg(step.number)
-                       .arg(QLatin1String(step.operation->name)));
+    QString when;
+    switch (step.moment) {
+    case Moment::Now:
+        break;
+    case Moment::NextTurn:
+        when = QStringLiteral(" (next turn)");
+        break;
+    case Moment::Later:
+        when = QStringLiteral(" (after %1 ms)").arg(step.delay);
+        break;
+    case Moment::InSignal:
+        // The armed copy has counted its delay down; the plan still has the one that was drawn.
+        when = QStringLiteral(" (in a signal, %1 let pass)")
+                   .arg(m_steps.at(step.number - 1).delay);
+        break;
+    }
+    writeLine(m_diary, m_depth, titleOf(step.number, *step.operation) + when);
     ++m_depth;
     Dice dice(step.seed);
     step.operation->run(m_stage, dice, step.number);
+    // Still at the depth of the operation, so that its faults stand below it.
+    writeFaults(m_diary, m_depth, m_stage.ledger());
     --m_depth;
 }
 
@@ -123,8 +207,17 @@
 // is answered, if there is a place left for one.
 void ChaosRun::settle()
 {
-    // Steps still armed are dropped, so no operation starts while the client settles.
+    // Steps still armed are dropped, so no operation starts while the client settles. The diary
+    // names them, so that no number is missing from it without a reason.
+    QStringList dropped;
+    for (const Step &step : qAsConst(m_armed))
+        dropped.append(titleOf(step.number, *step.operation));
     m_armed.clear();
+    if (!dropped.isEmpty()) {
+        writeLine(m_diary, m_depth,
+                  QStringLiteral("never played: ") + dropped.join(QStringLiteral(", ")));
+    }
+    beginPart(m_diary, m_stage.ledger(), QStringLiteral("settling"));
     TarvisNet &client = *m_stage.client();
     QObject::connect(&client, &TarvisNet::s_rawGet, &client,
                      [this](const QJsonDocument &, const QString &url) {
@@ -148,6 +241,13 @@
         Q_EMIT client.s_repliesCountChanged();
         runEventLoop(5);
     }
+    // Empty unless the limit ended the loop.
+    const QStringList missing = awaited(m_stage, m_markerAnswered);
+    if (!missing.isEmpty()) {
+        writeLine(m_diary, m_depth,
+                  QStringLiteral("gave up after %1 ms: ").arg(clock.elapsed())
+                      + missing.join(QStringLiteral("; ")));
+    }
 }
 
 void ChaosRun::askForMarker()
@@ -160,14 +260,7 @@
 
 bool ChaosRun::isSettled()
 {
-    Ledger &ledger = m_stage.ledger();
-    const int lost = ledger.placesLost(m_stage.clientNumber());
-    // When lost places fill every parallel place, no marker can run, so neither the marker nor the
-    // open requests are waited for; e.g. 5 lost of 5.
-    const bool isFull = lost >= m_stage.client()->getParallelRequestsCount();
-    return m_stage.openOfProcessor().isEmpty() && m_stage.replies().size() == lost
-        && (isFull || m_markerAnswered)
-        && (isFull || ledger.open(m_stage.clientNumber()).isEmpty());
+    return awaited(m_stage, m_markerAnswered).isEmpty();
 }
 
 // Only the places that failed redirects keep are left in the table, and the client tells of each of
